Importing an export document silently changes it when its mapping blueprint or bindings hold a number that is not finite. A `.nan` or `.inf` there is accepted and arrives as null, so the user never learns that a value was lost. Profile files already refuse such a number in their blueprint and name the field.

Reading an export document should fail in the same way for its blueprint and bindings, whether they stand in the document's parts or in the older top-level fields. Writing a document whose parts hold such a number should fail too, with a message that names the field.

An export document has two free-form members, the mapping blueprint and the bindings, and both are held as JSON. `deserialize_export_yaml` hands the text straight to `codec::from_yaml<GameProfileExport>` and returns what comes back. The comment on the walk over `codec::Value` already states the consequence: the reader makes JSON of the value, JSON holds no `.nan` or `.inf`, and they read as null. So the document is accepted, the number is gone, and no later check of the record can discover it.

Take a document named Freight whose `control_profile` has `mapping_blueprint: {tabs: [{x: .nan}]}`. Today the call succeeds and `x` is null in the result. I want an error with the text "GameProfileExport 'Freight' field `control_profile.mapping_blueprint.tabs[0].x` is not a finite number: .nan". A document with `x: 1.5` in the same place must read exactly as it does now.

`parse_profile_yaml` already solves this for a profile. It keeps the parsed document, reads the record from its root, and then searches the parsed tree for the blueprint's numbers. I follow that pattern. A check on the finished `GameProfileExport` would be simpler, but it would look at JSON in which the bad number is already null, so it would always pass.

Another tempting shortcut is to call `has_non_finite` on the whole root. That is wrong for two reasons. A text field in YAML takes a scalar as written, so a profile named `.inf` is a legitimate name although the tree holds a float there. The root can also hold keys that the record does not know, and a number under such a key is no reason to refuse the document. I therefore look up the free-form members by key and search only those.

There are four places to look at on reading: `mapping_blueprint` under `control_profile`, `bindings` under `mapping_profile`, and both names again at the top level, which is the older place for the same data. I check the top-level ones even when the document also has its own parts. The rule is then the same for every document, and it does not have to repeat the choice that `control_part` and `mapping_part` make later. The price is that a document can be refused for a top-level number that an import would have passed over, which I accept because the message says where it is.

The lookups need a small helper, `member_of`, which returns a null pointer when its argument is null or not a map. It can be nested, so a missing or null `control_profile` simply leads to nothing being searched. `parse_profile_yaml` spells out the same map test by hand for its blueprint, so I let it use the helper as well. Its result does not change: a root that is a map is searched for the key, and any other root gives a null pointer.

The second helper, `find_in_member`, joins the cheap yes-or-no search to the walk that builds paths, so a finite document costs no field paths below the member. It is a template because the reader passes a `codec::Value` and the writer passes JSON, and overloads of `has_non_finite` and `find_non_finite` exist for both. The part's name goes into the path through a `Finder` scope. `Finder` keeps the first number it meets, so a document with several bad numbers is reported by one field, in the order in which I look.

On the writing side, `serialize_export_yaml` passes the document directly to `yaml_text`. A JSON value built in memory can hold a real infinity, and the YAML writer would probably render it as `.inf`. With the reader made stricter, that would produce a document that cannot be imported again. For a blueprint of `{"x": infinity}` in the control part, the call will return an error that names `control_profile.mapping_blueprint.x` and ends in `.inf`, where today nothing on this path tests the number.

The writer's check covers only the two parts. The top-level members of `GameProfileExport` are read but never written, so refusing a number there would stop an export over something that never reaches the text. I use `ErrorKind::Emit` for this failure because it is the text that cannot be produced, and `ErrorKind::InvalidValue` on reading, as the profile reader does.

The order of errors on reading has to stay as it is. `codec::from_yaml` reports a parse failure first, then a fault in the record, then an error found after the root. Since I now take those steps separately, I keep that sequence and put the finite check last. Only documents that succeed today can therefore get the new message. The text is still parsed once, because `from_yaml_root` works on the tree that I already have.

Callers need no change, since both functions keep their signatures and already return a `codec::Error`. The code in `exchange.cpp` that imports a document probably turns any such error into a refusal with its text, and that is worth confirming. I leave the rules for profile files alone: their reader goes on searching the blueprint only. The introductory comment says that export documents are only converted here, so it has to mention the finite check, and the comment on the tree walk should no longer speak of the blueprint alone.

Tests should pin one refused document for each of the four places, with the full path in the message and with `.nan`, `.inf` and `-.inf` among the values. They should also pin what stays accepted: a quoted ".nan" inside a blueprint, a profile named `.inf`, and a null `control_profile`. For the writer, a test needs an infinity in each part to fail, and an infinity in the top-level `bindings` alone to succeed. One document with both a record fault and a `.nan` should report the record fault.

@@ -3,8 +3,9 @@
  * as files. A write checks for numbers that are not finite, renders the text, checks its encoding
  * and size, and only then touches the disk. A read goes the other way through a size limit, an
  * encoding check, the parser and the same finite check. Both directions share these rules so that
- * a written file can be read again. Export documents are only converted to and from text here;
- * their parts are chosen by small helpers at the end.
+ * a written file can be read again. Export documents are only converted to and from text here,
+ * with the finite check made on the blueprint and the bindings they carry; their parts are chosen
+ * by small helpers at the end.
  */
 #include "game_sessions/files.hpp"
 
@@ -156,7 +157,7 @@
   }
 }
 
-// The same walk over the blueprint as written: its reader makes JSON of it, which holds no .nan
+// The same walk over a free-form member as written: its reader makes JSON of it, which holds no .nan
 // or .inf (they read as null), so the numbers are looked at before that.
 void find_non_finite(profiles::finite::Finder& f, const std::string& field, const codec::Value& v,
                      std::size_t depth) {
@@ -209,6 +210,18 @@
   return false;
 }
 
+// The member `key` of a parsed map. A null pointer stands for a missing member, and is also the
+// answer when `v` is itself missing or no map, so that lookups can be nested.
+const codec::Value* member_of(const codec::Value* v, std::string_view key) {
+  return v && v->is_map() ? v->find(key) : nullptr;
+}
+
+// Search and walk in one step for a member that may be missing; Tree is JSON or codec::Value.
+template <class Tree>
+void find_in_member(profiles::finite::Finder& f, const std::string& field, const Tree* v) {
+  if (v && has_non_finite(*v, 0)) find_non_finite(f, field, *v, 0);
+}
+
 std::string profile_record_name(const GameProfile& profile) {
   return "GameProfile '" + profile.id.to_string() + "'";
 }
@@ -241,9 +254,7 @@
   // record itself is reported first.
   if (document->after) return common::unexpected(*document->after);
   if (profile->mapping_blueprint) {
-    const codec::Value& root = document->root;
-    // The lookup is made only on a map, and a null pointer stands for a missing blueprint.
-    const codec::Value* blueprint = root.is_map() ? root.find("mapping_blueprint") : nullptr;
+    const codec::Value* blueprint = member_of(&document->root, "mapping_blueprint");
     // The parsed tree is searched and not the profile: a .nan is already null in the profile's
     // JSON, and would otherwise be accepted with its value silently lost.
     if (blueprint && has_non_finite(*blueprint, 0)) {
@@ -295,6 +306,49 @@
 common::Result<GameProfile, Error> read_profile_file(const std::filesystem::path& path) {
   return read_file_as<GameProfile>(path, &parse_profile_yaml);
 }
+
+namespace {
+
+std::string export_record_name(const GameProfileExport& document) {
+  return "GameProfileExport '" + document.profile_name + "'";
+}
+
+// The writer's check. It looks at the two parts alone: the top-level fields are never written, so
+// a number there does not reach the text.
+std::optional<std::string> non_finite_in_parts(const GameProfileExport& document) {
+  profiles::finite::Finder f;
+  if (document.control_profile) {
+    auto part = f.key("control_profile");
+    find_in_member(f, "mapping_blueprint", &document.control_profile->mapping_blueprint);
+  }
+  if (document.mapping_profile) {
+    auto part = f.key("mapping_profile");
+    find_in_member(f, "bindings", &document.mapping_profile->bindings);
+  }
+  return f.message(export_record_name(document));
+}
+
+// The reader's check, made on the tree as parsed because a .nan is already null in `document`.
+// Only the free-form members are searched: elsewhere a plain .inf can be a text, such as a name.
+std::optional<std::string> non_finite_as_written(const codec::Value& root,
+                                                 const GameProfileExport& document) {
+  profiles::finite::Finder f;
+  {
+    auto part = f.key("control_profile");
+    find_in_member(f, "mapping_blueprint",
+                   member_of(member_of(&root, "control_profile"), "mapping_blueprint"));
+  }
+  {
+    auto part = f.key("mapping_profile");
+    find_in_member(f, "bindings", member_of(member_of(&root, "mapping_profile"), "bindings"));
+  }
+  // The older place for the parts is held to the same rule, even beside a part of its own.
+  find_in_member(f, "mapping_blueprint", member_of(&root, "mapping_blueprint"));
+  find_in_member(f, "bindings", member_of(&root, "bindings"));
+  return f.message(export_record_name(document));
+}
+
+}  // namespace
 
 GameProfileExport build_export(const GameProfile& profile, GameSessionKind kind,
                                bool include_control_profile, bool include_mapping_profile,
@@ -321,12 +375,24 @@
 }
 
 common::Result<std::string, codec::Error> serialize_export_yaml(const GameProfileExport& document) {
+  if (auto message = non_finite_in_parts(document)) {
+    return common::unexpected(codec::make_error(codec::ErrorKind::Emit, *message));
+  }
   return yaml_text(document);
 }
 
 // This tests neither the schema version nor the game kind; read_import does that on the result.
 common::Result<GameProfileExport, codec::Error> deserialize_export_yaml(std::string_view text) {
-  return codec::from_yaml<GameProfileExport>(text);
+  // In steps as for a profile, since the root is needed again for the numbers as written.
+  auto parsed = codec::parse_yaml_document(text);
+  if (!parsed) return common::unexpected(std::move(parsed).error());
+  auto document = codec::from_yaml_root<GameProfileExport>(parsed->root);
+  if (!document) return document;
+  if (parsed->after) return common::unexpected(*parsed->after);
+  if (auto message = non_finite_as_written(parsed->root, *document)) {
+    return common::unexpected(codec::make_error(codec::ErrorKind::InvalidValue, *message));
+  }
+  return document;
 }
 
 std::optional<GameControlProfileExport> control_part(const GameProfileExport& document) {
